The tokenizer's fast reading path keeps two separate scanners for the same thing. `nextTokenFast` walks blanks, delimiters and words with its own cursor type, while `tokenInPlace` finds a token in the buffered bytes by the same rules. A change to what ends a token has to be made in both, and a slip makes them disagree. Have the fast path use one scanner, and state the word-run and end-of-token tests it shares once. Tokens, line numbers and errors must stay as they are. Tokens interrupted by a comment or the buffer's end may be read byte by byte.

`nextTokenFast` does the work of `nextTokenPlain` over bytes that are already in the buffer. It builds a `BufferWalk`, steps over blanks, and then handles either a delimiter or a word. After each of these it stores the position, the current character and the number of line feeds through `keepWalked`. `BufferWalk::nextInPlace` is the step underneath all of it: it refuses when the buffer is empty or the next byte is `kCommentOrNul`, and otherwise it takes the byte and counts a line feed.

`tokenInPlace` already answers nearly the same question. When the current character is a blank, it sets `token.begin` at the first byte after the blanks, accepts a single delimiter or a run of `kPlainWord` bytes, and sets `token.end` behind it. The loop over plain word bytes is the same as the one in step 3 of `nextTokenFast`, except that one advances `p` and the other advances `walk.p`. So the rules for where a token starts and stops exist twice on the fast path, in two styles.

The end-of-token test is repeated as well. `endsToken` is defined further down, just before `nextStop`, and says that a blank or a delimiter ends a token. The last loop of `nextTokenFast` and the loop of `nextTokenPlain` both spell that condition out as `!isBlank(ch_) && !isDelimiter(ch_)`. `nextTokenFast` stands above the definition, so it cannot call `endsToken` where it is now.

None of this gives a wrong result today. The weakness is in maintenance: a new delimiter rule or a new reason to leave the buffer would have to be thought through in two scanners. If they drift apart, a token could depend on which reading function met it first. That would be hard to trace, because callers mix these functions freely: `MoverFactory.cpp` calls `nextToken`, `Config.cpp` calls `expect`, and `CommandInterpreter.cpp` calls `readInt`.

My solution is to let `nextTokenFast` ask `tokenInPlace` first. If it finds a token, `takeTokenInPlace` consumes it and `settleToken` copies its bytes into `token_`. The copy is needed because the present `nextTokenFast` always leaves the text in `token_`, and code that runs after it probably reads that member directly. Leaving the token pending would save a copy, but it would change what holds after the call, so I settle it at once.

One case is outside what `tokenInPlace` accepts, and I keep it explicit. After a delimiter with no blank behind it, the current character is already the first byte of the next word, as with the `1` in `(1,2)`. Its remaining bytes are in the buffer, but the word as a whole is not guaranteed to be, so a pair of pointers into the buffer cannot describe it safely. The present code handles this with the `firstBuffered` flag, which chooses between one `assign` and an `assign` plus an `append`. In my version the word always starts outside the buffer at that point, so the flag disappears and only the `assign` plus `append` form remains.

I considered teaching `tokenInPlace` about that case by letting `token.begin` point one byte before the buffered bytes. That would rely on the preceding byte still being in memory and being equal to `ch_`, which probably fails after a refill or a comment. I also considered sending these words to `nextTokenPlain`, which would be the shortest code. But words directly after `=`, `(` or `,` are ordinary in this syntax, and reading each of them one `readChar` at a time would give up much of what the fast path is for.

What remains is a blank or a delimiter for which `tokenInPlace` found nothing usable: the buffer ran out, or a comment or NUL comes before the byte after the token. These go to `nextTokenPlain` from the start. The present code stores the blanks it has walked and then calls `nextTokenPlain` too, so the fallback is the same function entered a little earlier. The cost is that the blanks, and a word cut short by a comment or the end of the buffer, are now read byte by byte. I accept that, since such tokens should be a small share of a script, and the present comment says that `readChar` takes these bytes as they are.

An example shows that the common case is unchanged. Suppose `ch_` is a blank and the buffer holds another blank, then `width=3` and a line feed. Today the walk takes the blank and the `w`, finds the four-byte run `idth`, assigns `width` to `token_`, takes the `=`, and calls `keepWalked` with 7 bytes, `=` and 0 lines. In the new version, `tokenInPlace` skips the blank and `wordEnd` stops at the `=`, so `token_` becomes `width`. `takeTokenInPlace` should then consume the same 7 bytes and leave `=` as the character; I still have to check that it passes exactly those values on.

The second example is the interrupted word. Suppose `ch_` is `w` and the buffer holds `idth#note` and a line feed. Today the run is 4 bytes, `token_` becomes `width`, `nextInPlace` refuses the `#`, `keepWalked` gets 4 bytes and `h`, and the final loop goes on with `readChar`. In the new version, `tokenInPlace` declines because `ch_` is neither a blank nor a delimiter, and `endsToken(ch_)` is false. The same four bytes are appended, `keepWalked` gets the same 4 bytes, `h` and 0 lines, and the same loop continues.

The empty run needs care. With `ch_` equal to `3` and a line feed next in the buffer, `runEnd` equals `run`, and `runEnd[-1]` would be a byte before the buffered ones. I therefore call `keepWalked` only when the run is not empty. The present code has the same guard in `if (runBytes != 0)`. Here `readChar` then takes the line feed and the loop stops, leaving `3` in `token_`. Passing 0 lines is right for any run, because a line feed has the kind `kLineFeed` and can never be a plain word byte.

With that, `BufferWalk` has no user left and goes away. In its place near `byteKind` I put `endsToken`, moved up unchanged so that `nextTokenFast` and `nextTokenPlain` can call it, and `wordEnd`, which holds the loop shared by `tokenInPlace` and the remaining word case. Both are file-local, so no header is involved. The removal also resolves a misplaced comment: the description of the buffered steps stands above `nextToken`, although it is about `nextTokenFast`. I rewrite it for the new shape and put it above the function it describes.

One side effect is worth checking. A caller that tries `tokenInPlace` itself, fails, and then falls back to `nextToken` now runs that scan a second time. The scan is `const` and leaves nothing behind, so the result cannot change. The repeated work is limited to bytes that could not be taken in place, or to a token that is about to be refused anyway.

For tests, the useful comparison is between the two reading paths, which `TokenizerTest.cpp` can already switch between and reset. A test should read the same text both ways and compare each token, its line and the character left behind. The texts should include a word directly after a delimiter, a one-letter word before a line feed, a comment touching a word, a comment after blanks, blanks running to the end, and a word that straddles the end of a buffered chunk. Those are the places where the new `nextTokenFast` chooses between its three ways of reading.

@@ -45,23 +45,14 @@
 
 uint8_t byteKind(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
-// A walk over the buffered bytes: p the next byte, ch the current
-// character, lines the line feeds taken.
-struct BufferWalk {
-  const char* begin;
-  const char* end;
-  const char* p;
-  char ch;
-  int lines = 0;
-
-  // The next byte as the character, when it opens no comment.
-  bool nextInPlace() {
-    if (p == end || byteKind(*p) == kCommentOrNul) return false;
-    ch = *p++;
-    if (ch == '\n') ++lines;
-    return true;
-  }
-};
+// Whether a token ends before c.
+constexpr bool endsToken(char c) { return isBlank(c) || isDelimiter(c); }
+
+// The end of the run of plain word bytes that begins at p.
+const char* wordEnd(const char* p, const char* const end) {
+  while (p != end && byteKind(*p) == kPlainWord) ++p;
+  return p;
+}
 
 TextReadPath gTextReadPath = TextReadPath::Fast;
 
@@ -341,11 +332,6 @@
   return readChar();
 }
 
-// nextTokenPlain's steps over the buffered bytes, for the bytes that
-// readChar takes as they are (every byte but a comment start and NUL):
-// where a step needs another byte (the buffer ran out, or a comment or NUL
-// comes), the state so far is stored as readChar would have left it and the
-// step goes on one readChar at a time.
 void Tokenizer::nextToken() {
   const int lineBefore = tokenLine_;
   pending_ = nullptr;
@@ -361,44 +347,31 @@
   }
 }
 
+// nextTokenPlain's result, read from the buffered bytes where it can be. A
+// token that tokenInPlace finds is taken from there. A word whose first byte
+// is already the character (it follows a delimiter directly) has the run of
+// plain word bytes after it appended at once. Every other token (the buffer
+// ran out, or a comment or NUL comes) is read one readChar at a time.
 void Tokenizer::nextTokenFast() {
+  TokenInPlace token;
+  if (tokenInPlace(token)) {
+    takeTokenInPlace(token);
+    settleToken();
+    return;
+  }
+  // A blank or a delimiter, but no whole token in place.
+  if (endsToken(ch_)) {
+    nextTokenPlain();
+    return;
+  }
   size_t count;
-  const char* const begin = buffered(count);
-  BufferWalk walk{begin, begin + count, begin, ch_};
-  // Step 1: blanks.
-  while (isBlank(walk.ch)) {
-    if (!walk.nextInPlace()) {
-      keepWalked(walk.p - begin, walk.ch, walk.lines);
-      nextTokenPlain();  // its step 1 goes on with these blanks
-      return;
-    }
-  }
-  // Step 2: a delimiter, then the next character.
-  if (isDelimiter(walk.ch)) {
-    token_.assign(1, walk.ch);
-    const bool inPlace = walk.nextInPlace();
-    keepWalked(walk.p - begin, walk.ch, walk.lines);
-    if (!inPlace) readChar();
-    return;
-  }
-  // Step 3: a word, ch its first byte; the run of plain word bytes after it.
-  const bool firstBuffered = walk.p != begin;
-  const char* const run = walk.p;
-  while (walk.p != walk.end && byteKind(*walk.p) == kPlainWord) ++walk.p;
-  const size_t runBytes = static_cast<size_t>(walk.p - run);
-  if (firstBuffered) {
-    token_.assign(run - 1, runBytes + 1);
-  } else {
-    token_.assign(1, walk.ch);
-    token_.append(run, runBytes);
-  }
-  if (runBytes != 0) walk.ch = walk.p[-1];
-  // A blank or a delimiter in place ends the word and is the next character.
-  const bool inPlace = walk.nextInPlace();
-  keepWalked(walk.p - begin, walk.ch, walk.lines);
-  if (inPlace) return;
-  // Every byte of the word so far appended, ch the last: go on as step 3 does.
-  while (readChar() && !isBlank(ch_) && !isDelimiter(ch_)) token_ += ch_;
+  const char* const run = buffered(count);
+  const char* const runEnd = wordEnd(run, run + count);
+  token_.assign(1, ch_);
+  token_.append(run, static_cast<size_t>(runEnd - run));
+  if (runEnd != run) keepWalked(runEnd - run, runEnd[-1], 0);
+  // The byte after the run ends the word or goes through readChar's rules.
+  while (readChar() && !endsToken(ch_)) token_ += ch_;
 }
 
 void Tokenizer::keepWalked(ptrdiff_t bytes, char ch, int lines) {
@@ -411,8 +384,6 @@
 }
 
 namespace {
-constexpr bool endsToken(char c) { return isBlank(c) || isDelimiter(c); }
-
 // The first of the bytes from p to end that is `first`, a comment start or
 // NUL; end when there is none.
 const char* nextStop(const char* p, const char* end, char first) {
@@ -508,7 +479,7 @@
   do {
     token_ += ch_;
     if (!readChar()) break;
-  } while (!isBlank(ch_) && !isDelimiter(ch_));
+  } while (!endsToken(ch_));
 }
 
 std::string Tokenizer::tokenText() const { return atEnd_ ? std::string("end of file") : token(); }
@@ -632,7 +603,7 @@
     token.begin = p;
     const uint8_t kind = byteKind(*p);
     if (kind == kDelimiter) ++p;
-    else if (kind == kPlainWord) while (p != end && byteKind(*p) == kPlainWord) ++p;
+    else if (kind == kPlainWord) p = wordEnd(p, end);
     else return false;
     token.end = p;
   } else {
